The rename batch tests only cancel a batch whose groups hold one move each. They therefore never show that a cancel raised between a video and its subtitle still lets the subtitle follow. A cancel already set when the batch starts is not tested either, and the total passed to the progress callback is dropped unread. Please cover these cases: files on disk, journal, history and undo for the mid-group cancel, and untouched files for the early one. Tests should also be able to pass any batch option through the shared run helper instead of bypassing it.

The `Options` struct promises that the cancel flag is "checked before every group: once set, the batch stops there". The important half of that promise is what it implies for the group already under way: a video that has its new name must not be left without its subtitle because the user pressed cancel between the two moves. That is the behaviour I want the tests to pin down.

`cancelStopsBeforeTheNextGroup` does not reach it. It sets the flag when `handled` is 4, and its own comment says that groups 0 to 3 are then made while 4 to 9 are not reached. Four moves for four groups means one move per group, so the flag always rises exactly on a group boundary. If the batch checked the flag before every move instead of before every group, the counts of 4 renamed and 6 not reached would come out the same.

The `run` helper makes further cases awkward to write. It takes the cancel pointer and a one-argument progress function, and it wraps the latter in a lambda that discards the second number, the total. It has no way to accept `groupDone`, so `theMovesOfAGroupSucceedOrFailTogether` fills in an `Options` of its own, repeats the journal folder and calls `RenameBatch::run` directly, with a comment that explains the detour.

I could add a fourth parameter to the helper for `groupDone`, but each new option would lengthen a positional list in which most calls pass defaults. `RenameBatch::Options` already names these settings. So `run` takes an `Options` by value, defaulted to an empty one, and sets only `journalFolder` before passing it on. Calls with just a request, such as the one at the end of `undo`, keep compiling and keep the same meaning.

Setting the folder inside the helper, whatever the caller put there, is deliberate. `Options` documents that without a folder nothing is written ahead, and a test that forgot it would lose its journal silently. With the helper owning that one field, the group test can drop its own assignment and its explanatory comment, and call `run(request, options)` like the others. The cancel test moves its flag and callback into an `Options` too, with the same condition on 4.

The new cases all need groups of more than one move, so I add a small helper, `writePairs`, which writes `f0.mkv`, `f0.srt` and so on, and returns the request that renames each pair to `g0.mkv`, `g0.srt`. Each pair is one group with the video first, which is the shape that the batch header describes. I use a different letter rather than a change of case, because the temporary step of a case change has nothing to do with cancelling here.

The mid-group case is data-driven, over three pairs and hence six moves. Take the row that cancels after move 3, which is the video of the second group. The batch should still make move 4, its subtitle, and stop before the third group: four moves renamed and two not reached. A check before every move would give three renamed and three not reached, and the row would fail.

The other two rows frame that one. Cancelling after move 1 must still give two renamed files, and cancelling after move 2 must also give two, since the first group is complete and the second has not begun. Together they show that the number made rounds up to the end of the current group and does not run one group too far. I leave out a cancel during the last group, because no later group exists for the flag to stop and the header does not say what `cancelled` should then report.

Counts alone would not show which moves were made, so the test compares the kind of each outcome in order, and then the names on disk through `whereIsEach`. For the row that cancels after move 3, the disk should hold `g0` and `g1` with both extensions and `f2` with both extensions, each with the contents it was written with. A subtitle separated from its video would show up immediately in that map.

The journal has to agree with the disk. `MoveStatus::pending` is documented as covering a move that the batch stopped before, so the statuses should be `done` up to the stopping point and `pending` after it. The batch must also be marked as cancelled and ended. This is worth checking here because the group that finishes after the flag is set is the one whose last record could be lost if stopping were handled carelessly.

The history follows from that. `BatchSummary` has `files` for what was renamed and `inEffect` for what an undo would put back. Both should equal the number of moves made before the undo, and `inEffect` should fall to 0 afterwards, with the state `undone`. I then compare the whole folder byte for byte with its listing before the batch, so an undo that forgot the late subtitle would fail.

The other end of the range is a flag that is already true when the batch starts. Since the check precedes every group, including the first, two pairs should give four outcomes of kind `notReached` and an unchanged folder. I do not assert what state such a batch has in the history, because the headers leave that open for a batch with no files. They do say that `newestUndoable` returns a batch that renamed files and that `undoPlan` refuses one with nothing left to put back, so I check those two results.

The last case covers the callbacks in a batch that succeeds. `progress` is documented as running after each move, with the moves handled so far and the moves of the batch, so two pairs should give 1, 2, 3, 4 for the first number and 4 each time for the second. `groupDone` should hand over the same moves, grouped as in the request. I keep these as separate lists, because the header does not fix the order of the two callbacks at the end of a group, and a test should not invent one.

The comparison of the reported groups with the request uses `QVERIFY` and `==`, since `Renamer::Move` has a defaulted comparison but probably no text form that would make a `QCOMPARE` message useful. None of this needs a new include or any change outside the tests, and the assertions in the tests that switch to the new form of `run` stay as they are. The expectations come from the documented contract in the headers, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
 
     void theMovesOfAGroupSucceedOrFailTogether();
     void cancelStopsBeforeTheNextGroup();
+    // Qt Test runs the test function once for each row of its _data function.
+    void cancelLetsTheGroupUnderWayFinish_data();
+    void cancelLetsTheGroupUnderWayFinish();
+    void cancelSetBeforehandMovesNothing();
+    void callbacksCoverEveryMoveAndGroup();
     void historyFollowsUndoAndRedo();
     void undoSkipsAndReportsFilesMovedSince();
     void anInterruptedBatchIsNotUndone();
@@ -40,8 +45,11 @@
     // The plan is dereferenced unchecked: use it only for names that can be planned. The first
     // name is looked up in the test folder, the second is a bare new name.
     Renamer::Move move(const QString& from, const QString& to) const { return *Renamer::plan(file(from), to); }
-    RenameBatch::Result run(const RenameBatch::Request& request, const std::atomic<bool>* cancel = nullptr,
-        std::function<void(qsizetype)> progress = {});
+    // Writes the videos f0.mkv, f1.mkv... with their subtitles f0.srt, f1.srt... and returns the
+    // request that renames them to g0.mkv, g0.srt and so on, each video and its subtitle a group.
+    RenameBatch::Request writePairs(int pairs) const;
+    // Runs a batch with the options given, but always with the journal of this test.
+    RenameBatch::Result run(const RenameBatch::Request& request, RenameBatch::Options options = {});
     // Runs the undo of a batch and returns it.
     RenameBatch::Result undo(const QUuid& batch);
     // Which name now holds the contents each file was written with.
@@ -66,16 +74,24 @@
     m_files.reset();
 }
 
-RenameBatch::Result TestRenameBatch::run(
-    const RenameBatch::Request& request, const std::atomic<bool>* cancel, std::function<void(qsizetype)> progress)
-{
-    RenameBatch::Options options;
+RenameBatch::Request TestRenameBatch::writePairs(int pairs) const
+{
+    QStringList names;
+    RenameBatch::Request request;
+    for (int i = 0; i < pairs; ++i) {
+        const QString video = u"f%1.mkv"_s.arg(i);
+        const QString subtitle = u"f%1.srt"_s.arg(i);
+        names << video << subtitle;
+        request.groups.append({move(video, u"g%1.mkv"_s.arg(i)), move(subtitle, u"g%1.srt"_s.arg(i))});
+    }
+    writeDistinctFiles(m_files->path(), names);
+    return request;
+}
+
+RenameBatch::Result TestRenameBatch::run(const RenameBatch::Request& request, RenameBatch::Options options)
+{
+    // Set here for every test: without a folder the batch would run with no journal at all.
     options.journalFolder = m_state->journal();
-    options.cancel = cancel;
-    // Set only when a callback was given; the wrapper passes on how many moves were handled and
-    // drops the second number.
-    if (progress)
-        options.progress = [progress](qsizetype handled, qsizetype) { progress(handled); };
     return RenameBatch::run(request, options);
 }
 
@@ -134,16 +150,14 @@
     request.groups.append({move(u"b.mkv"_s, u"B1.mkv"_s), move(u"b.srt"_s, u"B1.srt"_s)});
     request.groups.append({move(u"c.mkv"_s, u"C.mkv"_s)});
     QList<QList<Kind>> reported;
-    // The options are built here and not by run(), which has no way to pass groupDone.
     RenameBatch::Options options;
-    options.journalFolder = m_state->journal();
     options.groupDone = [&](const QList<RenameBatch::Outcome>& group) {
         QList<Kind> kinds;
         for (const RenameBatch::Outcome& outcome : group)
             kinds.append(outcome.kind);
         reported.append(kinds);
     };
-    const RenameBatch::Result result = RenameBatch::run(request, options);
+    const RenameBatch::Result result = run(request, options);
 
     // One list for each group, in the order of its moves. The first group shows the three fates
     // beside a failure: made and taken back, failed, not tried. The later groups go on regardless.
@@ -200,10 +214,13 @@
     std::atomic<bool> cancel{false};
     // The flag is set from inside the run, after the fourth move. Groups 0 to 3 are then made and
     // the six from 4 to 9 are reported as not reached.
-    const RenameBatch::Result result = run(request, &cancel, [&](qsizetype handled) {
+    RenameBatch::Options options;
+    options.cancel = &cancel;
+    options.progress = [&](qsizetype handled, qsizetype) {
         if (handled == 4)
             cancel.store(true);
-    });
+    };
+    const RenameBatch::Result result = run(request, options);
     QVERIFY(result.cancelled);
     QCOMPARE(result.count(Kind::renamed), 4);
     QCOMPARE(result.count(Kind::notReached), 6);
@@ -226,6 +243,101 @@
     // as skipped.
     QCOMPARE(undone.outcomes.size(), 4);
     QCOMPARE(filesBelow(m_files->path()), before);
+}
+
+void TestRenameBatch::cancelLetsTheGroupUnderWayFinish_data()
+{
+    // Six moves in groups of two: the number made is always that of whole groups.
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("made");
+    QTest::newRow("after the video of the first group") << 1 << 2;
+    QTest::newRow("after the whole first group") << 2 << 2;
+    QTest::newRow("after the video of the second group") << 3 << 4;
+}
+
+void TestRenameBatch::cancelLetsTheGroupUnderWayFinish()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(int, made);
+    const RenameBatch::Request request = writePairs(3);
+    const QMap<QString, QByteArray> before = filesBelow(m_files->path());
+    std::atomic<bool> cancel{false};
+    RenameBatch::Options options;
+    options.cancel = &cancel;
+    options.progress = [&](qsizetype handled, qsizetype) {
+        if (handled == cancelAfter)
+            cancel.store(true);
+    };
+    const RenameBatch::Result result = run(request, options);
+
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.outcomes.size(), 6);
+    NameMap expectedNames;
+    QList<MoveStatus> expectedStatuses;
+    for (int i = 0; i < 6; ++i) {
+        const bool reached = i < made;
+        QCOMPARE(result.outcomes.at(i).kind, reached ? Kind::renamed : Kind::notReached);
+        // The even moves are the videos, the odd ones their subtitles.
+        const QString rest = u"%1.%2"_s.arg(i / 2).arg(i % 2 == 0 ? u"mkv"_s : u"srt"_s);
+        expectedNames.insert((reached ? u"g"_s : u"f"_s) + rest, u"f"_s + rest);
+        expectedStatuses.append(reached ? MoveStatus::done : MoveStatus::pending);
+    }
+    QCOMPARE(whereIsEach(), expectedNames);
+
+    const std::optional<JournalBatch> journal
+        = RenameJournal::read(RenameJournal::fileOf(m_state->journal(), result.id), false);
+    QVERIFY(journal);
+    QVERIFY(journal->cancelled && journal->ended);
+    QCOMPARE(journal->statuses, expectedStatuses);
+    QCOMPARE(summaryOf(result.id).files, made);
+    QCOMPARE(summaryOf(result.id).inEffect, made);
+
+    // The undo takes back the move made after the cancel too.
+    QCOMPARE(undo(result.id).count(Kind::renamed), made);
+    QCOMPARE(filesBelow(m_files->path()), before);
+    QCOMPARE(summaryOf(result.id).state, BatchState::undone);
+    QCOMPARE(summaryOf(result.id).inEffect, 0);
+}
+
+void TestRenameBatch::cancelSetBeforehandMovesNothing()
+{
+    const RenameBatch::Request request = writePairs(2);
+    const QMap<QString, QByteArray> before = filesBelow(m_files->path());
+    // The flag is checked before the first group as before any other.
+    const std::atomic<bool> cancel{true};
+    RenameBatch::Options options;
+    options.cancel = &cancel;
+    const RenameBatch::Result result = run(request, options);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.count(Kind::notReached), 4);
+    QCOMPARE(filesBelow(m_files->path()), before);
+    // A batch that renamed no file leaves nothing to undo.
+    QCOMPARE(RenameHistory::newestUndoable(m_state->journal()), std::nullopt);
+    QVERIFY(!RenameHistory::undoPlan(m_state->journal(), result.id));
+}
+
+void TestRenameBatch::callbacksCoverEveryMoveAndGroup()
+{
+    const RenameBatch::Request request = writePairs(2);
+    QList<qsizetype> handledSoFar;
+    QList<qsizetype> totals;
+    QList<QList<Renamer::Move>> reported;
+    RenameBatch::Options options;
+    options.progress = [&](qsizetype handled, qsizetype total) {
+        handledSoFar.append(handled);
+        totals.append(total);
+    };
+    options.groupDone = [&](const QList<RenameBatch::Outcome>& group) {
+        QList<Renamer::Move> moves;
+        for (const RenameBatch::Outcome& outcome : group)
+            moves.append(outcome.move);
+        reported.append(moves);
+    };
+    QCOMPARE(run(request, options).count(Kind::renamed), 4);
+    // Progress counts moves, not groups, and its total is that of the whole batch.
+    QCOMPARE(handledSoFar, (QList<qsizetype>{1, 2, 3, 4}));
+    QCOMPARE(totals, (QList<qsizetype>{4, 4, 4, 4}));
+    QVERIFY(reported == request.groups);
 }
 
 void TestRenameBatch::historyFollowsUndoAndRedo()
